In the route-guide analysis dialog, the speed boxes offer only the steps from 5 to 100 km/h. When a record holds another speed, such as 42 or 110, its box opens empty, and saving then writes 0, even if the operator only changed something else. The group loses a limit that nobody chose to remove.

A stored speed outside the steps should be shown in its box, in numeric order, stay selected until another is chosen, and be saved as it was. A stored 0 should still leave the box empty. The preview should go on leaving such speeds out.

The four speed boxes are filled in the constructor with multiples of kPassoVelocidade, up to kVelocidades of them, which is 5 to 100 km/h. mostrar then selects each stored speed through selecionar, which sets the current index to whatever findData returns. For a speed that is not one of those multiples findData returns -1, so the box ends up empty. Nothing tells the operator that the record held a value there.

The loss happens on saving. valorAtual reads an empty box as 0, and on_btnSalvar_clicked writes that into the caller's record. An empty box therefore has two meanings: the record holds no speed, or it holds one that the box cannot offer. The first is legitimate and has to stay. The second turns a mere opening and saving of the dialog into a change of the settings, which the caller then stores and sends.

Take a record with velEntradaSeco at 42 and limiteEntrada at 1. Today cbVelEntradaSeco opens empty, and a save gives velEntradaSeco 0 with limiteEntrada still 1, so the limit is on without a speed. With the new lines the box gains an item 42 between 45 and 40, at index 12, that item is current, and the save gives 42 back. A stored 110 goes to index 0, above 100, and also comes back as 110.

Messages already have this protection: the comment above selecionarMensagem says that one missing from the catalogue stays as stored unless another is chosen. Speeds deserve the same rule, but not the same helper. referenciaGuardada labels a kept reference as deleted or not loaded, and neither is true of a speed. 42 is a perfectly good speed that merely falls between two steps, so its item shows the plain number like its neighbours.

I considered rounding to the nearest step, since it needs no extra item. It would still change the record without being asked, and for a speed limit the direction of the rounding matters. Making the boxes editable would avoid the loss too, but it would let an operator type any text, and the save would then need validation. Keeping the stored value as one more item touches neither the range on offer nor the way the boxes are read.

The item has to sit where the operator expects it. The constructor inserts each growing speed at index 0, so the list runs from highest to lowest. I put that order into inserirVelocidade, which skips the items with a higher speed and inserts there. The constructor uses it for the regular steps as well, and since each of them is higher than those before it, it still lands at index 0. One function then owns the order, and a kept speed cannot end up at the wrong end.

selecionarVelocidade first tries selecionar, so a speed on the list gains no duplicate. It inserts only when the value is not 0 and nothing was found. The exception for 0 is essential, because 0 stands for no speed and the box must stay empty and read back as 0. The value stays a uint32_t throughout, both in the item's text and in its data, so even an absurdly large stored number survives the trip through the box without turning negative.

The kept item belongs only to the box whose field held it. If the dry entry speed is 42 and the rain entry speed is 40, only cbVelEntradaSeco gets the extra entry. Once the operator picks another speed that one is saved, but 42 remains in the list for as long as the dialog is open, so a mistaken choice can be undone without closing it. The save itself needs no new logic, because valorAtual already returns the data of the current item; a comment there is enough.

The preview needs attention, because it reads the same boxes. Today an off-step speed reaches previaAudio::arquivos as 0, since its box is empty, and the message plays alone. With the item in place, reproduzir would pass 42 and ask for a recording that probably does not exist, as the recordings most likely follow the steps on offer. The player logs a file that it cannot play and ends the list, so a speed without a message would start a player only for it to fail.

I therefore let reproduzir pass a speed on only when velocidadeOferecida accepts it, meaning that it is a nonzero multiple of the step and no more than kVelocidades steps. For 42 with message 3 switched on, the list is requested with 3 and 0, exactly as today; for 60 it is still requested with 3 and 60. With 42 and no message both arguments are 0, and the existing return on an empty list should apply as before. The comment about the exit speed says it is spoken just when two conditions hold, so it has to mention the third.

The visible consequences are small. A box whose record holds an off-step speed has 21 items instead of 20, and its saved field keeps the stored value instead of becoming 0. The item data of the regular steps becomes unsigned instead of int, which matches what findData is given and what valorAtual reads. The constructor's signature and the slots stay as they are, so callers have nothing to adapt.

A test should open the dialog with 42 in one field and 110 in another, check the text and position of the current items, save untouched, and compare both fields with what was stored. A second case should choose 60 in place of 42 and expect 60. A stored 0 must give an empty box and save as 0, and a stored 50 must leave the item count at 20. For the preview, a recording player should receive the same list for 42 with a message as for that message with no speed.

@@ -3,7 +3,8 @@
  * what would be spoken. The constructor fills the boxes before mostrar selects the stored values,
  * since selecting means finding an item by its data. Saving writes the fields back into the
  * caller's record; closing leaves it untouched. An empty box reads as 0, which stands for no
- * message or no speed. The preview builds its file list from the current choices, so it needs no
+ * message or no speed. A stored speed outside the steps on offer gets an item of its own, so that
+ * a save gives it back. The preview builds its file list from the current choices, so it needs no
  * save.
  */
 #include "ui/routeguide/frmitensanaliserotograma.h"
@@ -23,6 +24,34 @@
 void selecionar(QComboBox* c, uint32_t valor) { c->setCurrentIndex(c->findData(valor)); }
 
 uint32_t valorAtual(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toUInt(); }
+
+// Whether `valor` is one of the steps every speed box offers; 0, no speed, is not.
+bool velocidadeOferecida(uint32_t valor)
+{
+    constexpr uint32_t passo = frmItensAnaliseRotograma::kPassoVelocidade;
+    constexpr uint32_t passos = frmItensAnaliseRotograma::kVelocidades;
+    return valor != 0 && valor % passo == 0 && valor / passo <= passos;
+}
+
+// Adds `valor` at its place among the speeds, which run from the highest to the lowest, and
+// returns its index. With 45 and 40 in the box, 42 goes between them.
+int inserirVelocidade(QComboBox* c, uint32_t valor)
+{
+    int i = 0;
+    while (i < c->count() && c->itemData(i).toUInt() > valor)
+        ++i;
+    c->insertItem(i, QString::number(valor), valor);
+    return i;
+}
+
+// A stored speed that is not one of the steps (42, or 110) is added to this box and selected:
+// the save would otherwise write no speed. 0 leaves the box empty.
+void selecionarVelocidade(QComboBox* c, uint32_t valor)
+{
+    selecionar(c, valor);
+    if (valor != 0 && c->currentIndex() < 0)
+        c->setCurrentIndex(inserirVelocidade(c, valor));
+}
 
 // A message the catalogue no longer holds stays as stored ("<id> [excluído]") unless another
 // is chosen: the save would otherwise write no message.
@@ -67,7 +96,7 @@
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     for (int i = 1; i <= kVelocidades; ++i)
         for (QComboBox* c : {ui->cbVelEntradaChuva, ui->cbVelEntradaSeco, ui->cbVelSaidaChuva, ui->cbVelSaidaSeco})
-            c->insertItem(0, QString::number(i * kPassoVelocidade), i * kPassoVelocidade);
+            inserirVelocidade(c, uint32_t(i * kPassoVelocidade));
     listarMensagens(ui->cbAudioEntrar, entrada);
     listarMensagens(ui->cbAudioSair, saida);
     if (acoes)
@@ -80,11 +109,12 @@
 void frmItensAnaliseRotograma::mostrar(const acoesEmbarcadas& a)
 {
     // A stored 0 matches no item, as the speeds start at one step; the box is left empty and reads
-    // back as 0.
-    selecionar(ui->cbVelEntradaChuva, a.velEntradaChuva);
-    selecionar(ui->cbVelEntradaSeco, a.velEntradaSeco);
-    selecionar(ui->cbVelSaidaChuva, a.velSaidaChuva);
-    selecionar(ui->cbVelSaidaSeco, a.velSaidaSeco);
+    // back as 0. Any other speed is shown, with an item added in its own box when it is off the
+    // steps.
+    selecionarVelocidade(ui->cbVelEntradaChuva, a.velEntradaChuva);
+    selecionarVelocidade(ui->cbVelEntradaSeco, a.velEntradaSeco);
+    selecionarVelocidade(ui->cbVelSaidaChuva, a.velSaidaChuva);
+    selecionarVelocidade(ui->cbVelSaidaSeco, a.velSaidaSeco);
     ui->cbRestaurarConfPadrao->setChecked(a.restaurarConfPadrao);
     // Limited while still unsigned: a large value such as 4000000000 would turn negative as an
     // int, and the spin box would show its minimum.
@@ -103,6 +133,8 @@
 {
     if (acoes) {
         acoesEmbarcadas& a = *acoes;
+        // A speed off the steps is read from the item mostrar added, and is written as stored
+        // unless another was chosen.
         a.velEntradaSeco = valorAtual(ui->cbVelEntradaSeco);
         a.velEntradaChuva = valorAtual(ui->cbVelEntradaChuva);
         a.velSaidaChuva = valorAtual(ui->cbVelSaidaChuva);
@@ -151,8 +183,8 @@
 
 void frmItensAnaliseRotograma::on_btnReproduzirSairSeco_clicked()
 {
-    // The exit speed is spoken just when its limit is on and cbRestaurarConfPadrao has not
-    // disabled its boxes.
+    // The exit speed is spoken just when its limit is on, cbRestaurarConfPadrao has not disabled
+    // its boxes and it is one of the steps (reproduzir tests the last).
     reproduzir(ui->cbAudioSair, ui->gbAudioTrechoSaida->isChecked(), ui->cbVelSaidaSeco,
                ui->gbLimiteVelocidadeSaida->isChecked() && !ui->cbRestaurarConfPadrao->isChecked());
 }
@@ -175,8 +207,11 @@
         previaAudio::avisarFrase(conf->getApresentador(), this);
         return;
     }
-    const QStringList lista =
-        previaAudio::arquivos(comMensagem ? mensagem : 0, comVelocidade ? valorAtual(velocidades) : 0);
+    // Only the steps are announced. A stored speed outside them is left out: the message plays
+    // alone, and without a message there is nothing to play.
+    const uint32_t velocidade = valorAtual(velocidades);
+    const bool anunciar = comVelocidade && velocidadeOferecida(velocidade);
+    const QStringList lista = previaAudio::arquivos(comMensagem ? mensagem : 0, anunciar ? velocidade : 0);
     if (lista.isEmpty())
         return;
     delete tocador;
